The node list tests leave parts of the module's contract unchecked. For a parsed list they count the address and name pairs but never look at the names. No test here covers the co-ordinator's table read, the copy of a refusal that goes to the error stream off a terminal, the refusal texts on their own, or a failing open or read of the table. Please cover these, and add lists with a net out of range and a blank name between pairs. A regression there would mislead a sysop or let a co-ordinator run start without nodes. The program itself must not change.

The parse table stores a plain number in its `pairs` member, and the test compares it only with `list.pairs.size()`. Further down, the test compares the address of the last pair with the refused address, but only for lists that have a problem. A list that compiles whole therefore gets no check of its pairs' text, and the names in `pairs` are not compared for any row.

That matters because `NodeListPair` is what the compiler puts on the screen, while `NodeEntry` is what it stores. The two differ on purpose: a name of 40 characters is cut to 35 in the entry but stays whole in the pair. A parser that filled the pair from the cut field, or forgot to trim it, would still satisfy the count.

Take the row with the lines "2:250/10   " and "  Board  ". At present it expects the encoded entry and a pair count of 1, so a pair still holding "  Board  " with its trailing blanks passes. With the new expectation the pair must be "2:250/10" and "  Board", so the same mistake fails and the output shows which text is wrong.

I make the expected `pairs` a vector of `NodeListPair` and compare address and name field by field. `NodeListPair` has no equality operator, and adding one to the header only for a test is not justified. The size comparison becomes an assertion because the loop indexes both vectors, and running past the end of the shorter one would hide the real failure behind a crash.

The table also gains rows. A net of 32768 is one past the upper limit and a zone of -32769 is one below the lower limit, so both must give `kOutOfRange`. An address of the form zone:net must give `kNotAnAddress`. A blank name line between two pairs has no fault of its own in `NodeListFault`, because `kNoNameLine` means that the list ends after the address. I therefore expect it to compile to an entry with an empty name.

The refusal test compiles through the fixture's `Compile`, which calls `CompileNodeList` with three arguments and so leaves the optional `errors` stream null. The header says that off a terminal a refusal's lines go to that stream as well, since nothing of the screen is printed there. A user who runs the setup with redirected output depends on this, yet nothing in the fixture can observe it.

I give `Compile` an optional stream parameter that defaults to null, so the calls without an argument keep their meaning. The alternative is a stream member that every compile writes to, but then the tests would no longer exercise the call without a stream. Each refused list now passes its own `std::ostringstream`, and the same message that row 7 shows must be found in it. I search for the message instead of comparing the whole stream, because the contract promises the refusal's lines there and not their exact layout.

The other half of the rule is silence. On an interactive terminal the user already sees the screen, so the stream must stay empty, and a list that compiles has no refusal to report. One new test covers both cases. It needs a `ScriptedTerminal` and a `Console` of its own, because the fixture's terminal is not interactive. I also check row 7 in each case, so that an empty stream cannot come from a compile that stopped early.

`NodeListProblem::Text` deserves a small test of its own. The messages are currently compared on the screen, which means that a wrong text and a wrong row look the same when a test fails. Three literal problems, one per `NodeListFault`, pin the wording and the line number without a file system. One of them uses line 101, so the number is not always a single digit.

The co-ordinator's read is the largest gap. `ReadCoordinatorNodeTable` follows `ReadNodeTable` with `config.ownNode`, except that a missing table, or one without a whole record, is an error and nothing is created. The plain reader does the opposite for a missing file: it creates the file and returns an empty list. If the co-ordinator's reader ever fell back to that behaviour, a run would send nothing and take nothing in while reporting success.

For the good case I place different tables in `/run`, the current directory, and in `/ibbs`, the module directory. Only the entries of `/run` may come back, without node 5 and without the 18 stray bytes at the end. A further check uses a table of exactly one record, which is 41 bytes and must be accepted with its single entry.

For the refused case I use a missing table, an empty one and one of 40 bytes, which is one byte short of a record. Given 40 bytes, the new test demands an error that mentions VELDNODE.DAT and the module directory. The complete table in `/ibbs` stays in place during all three rounds, so quietly reading that one instead would also fail. I compare the message in upper case, since a path in it may be either a DOS path or a host path, and I compare the list of files before and after to show that nothing is created.

The plain reader also gets a test for failing steps. `FailNext` makes the first open, and then in a fresh file system the first read, fail with `EIO`. The caller must receive that number, the stored bytes must be unchanged and no file may remain open. Without this, a read error could be mistaken for a short table and a run would carry on with fewer nodes than it has.

Comparing entries by their bytes is now needed in more than one test, so the encoding loop from the parse test becomes a helper next to `EntryBytes`. The only new include is `<sstream>`, and the comment at the top of the file has to mention the wider coverage. Since only tests change, the program behaves as before. The expectations rest on the documented interface and on the messages that the screen tests already compare.

@@ -3,8 +3,9 @@
  * that table is read back, and what the user sees on screen meanwhile. The fixture puts a
  * configuration in an in-memory file system and runs the whole compile on a scripted terminal, so
  * a test can compare the stored bytes, the screen rows with their colours, and the files left
- * behind. The pairing rule is then tested alone on plain lines, and the table reader and the
- * record's encoding on their own. A list that is missing or refused still gives an ok status with
+ * behind, and what a refusal writes to the error stream. The pairing rule is then tested alone on
+ * plain lines, and the refusal texts, the two table readers (the plain one and the co-ordinator's)
+ * and the record's encoding on their own. A list that is missing or refused still gives an ok status with
  * the old table kept; a failing file operation gives an error status.
  */
 #include "config/node_list.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The stored bytes of each entry, to compare with a list of EntryBytes. A failed comparison then
+// shows which entry differs.
+std::vector<std::string> EncodedEntries(const std::vector<NodeEntry>& entries) {
+  std::vector<std::string> encoded;
+  for (const NodeEntry& entry : entries) {
+    auto bytes = entry.Encode();
+    encoded.emplace_back(bytes.begin(), bytes.end());
+  }
+  return encoded;
+}
+
 // An old table of 410 bytes with the addresses 9:9/1 to 9:9/10, which no list in these tests uses.
 // It is longer than any table compiled here, so old records left behind a new table would show up
 // in the byte comparison.
@@ -80,7 +93,12 @@
   // An ok status does not mean that a table was written: a missing or refused list returns ok too
   // and is told on the screen. Tests therefore check the screen and the files as well as the
   // status.
-  platform::Status Compile() { return CompileNodeList(fs_, console_, record_); }
+  //
+  // The fixture's terminal is not interactive, so a refusal is written to `errors` too when a test
+  // gives a stream.
+  platform::Status Compile(std::ostream* errors = nullptr) {
+    return CompileNodeList(fs_, console_, record_, errors);
+  }
   const platform::Screen& screen() const { return console_.screen(); }
 
   platform::MemoryFileSystem fs_;
@@ -212,13 +230,18 @@
       {"node out of range", "2:250/10\r\nA\r\n2:250/10\r\nB\r\n2:250/40000\r\nC\r\n",
        "Line 5: a number outside -32768..32767 in the address"},
       {"zone out of range", "-32769:250/10\r\nA\r\n", "Line 1: a number outside -32768..32767 in the address"},
+      {"net out of range", "2:250/10\r\nA\r\n2:32768/10\r\nB\r\n",
+       "Line 3: a number outside -32768..32767 in the address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The old table under the upper-case name a DOS program gave it.
     fs_.AddFile("/ibbs/VELDNODE.DAT", TenEntryTable());
     fs_.AddFile(kListHostPath, c.list);
-    ASSERT_TRUE(Compile().ok());
+    std::ostringstream errors;
+    ASSERT_TRUE(Compile(&errors).ok());
+    // Off a terminal nothing of the screen is printed, so the error stream must tell the reason.
+    EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
     // The message stands on row 7, where a successful compile shows its count.
     EXPECT_EQ(screen().RowText(7), c.message);
     EXPECT_EQ(Colours(screen(), 7, 1, static_cast<int>(c.message.size())), std::string(c.message.size(), 'C'));
@@ -227,6 +250,24 @@
     EXPECT_EQ(*fs_.FileBytes("/ibbs/VELDNODE.DAT"), TenEntryTable());
     EXPECT_EQ(fs_.HostFiles(), (std::vector<std::string>{"/ibbs/VELDNODE.DAT", kListHostPath, "/tarnwick.cfg"}));
   }
+}
+
+TEST_F(CompileNodeListTest, LeavesTheErrorStreamEmptyOnATerminalAndForACompiledList) {
+  std::ostringstream errors;
+  // On a terminal the user reads the refusal on the screen, so it is not written a second time.
+  // The fixture's terminal is not interactive, hence one made here.
+  platform::ScriptedTerminal terminal(true);
+  platform::Console console(terminal);
+  fs_.AddFile(kListHostPath, "2:250/10\r\nA\r\n2:250/11\r\n");
+  ASSERT_TRUE(CompileNodeList(fs_, console, record_, &errors).ok());
+  EXPECT_EQ(console.screen().RowText(7), "Line 3: address without its BBS name line (the list ends there)");
+  EXPECT_EQ(errors.str(), "");
+
+  // Off a terminal, but with nothing to refuse.
+  fs_.AddFile(kListHostPath, "2:250/10\r\nA\r\n2:250/11\r\nB\r\n");
+  ASSERT_TRUE(Compile(&errors).ok());
+  EXPECT_EQ(screen().RowText(7), " 2 Entries Processed");
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(CompileNodeListTest, RenamesOverTheTableUnderItsExistingName) {
@@ -288,65 +329,95 @@
   std::vector<std::string> entries;  // EntryBytes of each
   // Nothing when the whole list compiles.
   std::optional<NodeListProblem> problem;
-  std::size_t pairs;  // shown by the compiler, the refused one included
+  // As the compiler shows them: address and name without trailing blanks, the refused pair last.
+  std::vector<NodeListPair> pairs;
 };
 const ParseCase kParseCases[] = {
-    {"nothing", {}, {}, std::nullopt, 0},
-    {"blank lines only", {"", "   "}, {}, std::nullopt, 0},
+    {"nothing", {}, {}, std::nullopt, {}},
+    {"blank lines only", {"", "   "}, {}, std::nullopt, {}},
     {"two pairs",
      {"2:250/10", "First", "-1:32767/-32768", "Second"},
      {EntryBytes(2, 250, 10, "First"), EntryBytes(-1, 32767, -32768, "Second")},
      std::nullopt,
-     2},
+     {{"2:250/10", "First"}, {"-1:32767/-32768", "Second"}}},
     {"trailing blanks cut, leading ones kept",
      {"2:250/10   ", "  Board  "},
      {EntryBytes(2, 250, 10, "  Board")},
      std::nullopt,
-     1},
+     {{"2:250/10", "  Board"}}},
     {"trailing empty and blank lines are no pairs",
      {"2:250/10", "A", "", "  ", ""},
      {EntryBytes(2, 250, 10, "A")},
      std::nullopt,
-     1},
+     {{"2:250/10", "A"}}},
+    // No fault stands for a blank name: kNoNameLine means that the list ends after the address.
+    {"a blank name between pairs is an empty name",
+     {"2:250/10", "   ", "2:250/11", "B"},
+     {EntryBytes(2, 250, 10, ""), EntryBytes(2, 250, 11, "B")},
+     std::nullopt,
+     {{"2:250/10", ""}, {"2:250/11", "B"}}},
+    // The entry keeps 35 characters, the pair all 40.
     {"a name cut at its field",
      {"2:250/10", std::string(40, 'N')},
      {EntryBytes(2, 250, 10, std::string(35, 'N'))},
      std::nullopt,
-     1},
+     {{"2:250/10", std::string(40, 'N')}}},
     {"unpaired last line",
      {"2:250/10", "A", "2:250/11  "},
      {EntryBytes(2, 250, 10, "A")},
      NodeListProblem{3, NodeListFault::kNoNameLine, "2:250/11"},
-     2},
+     {{"2:250/10", "A"}, {"2:250/11", ""}}},
+    // The blank line is taken for an address, and the address behind it for its name.
     {"blank line inside",
      {"2:250/10", "A", "", "2:250/11", "B"},
      {EntryBytes(2, 250, 10, "A")},
      NodeListProblem{3, NodeListFault::kNotAnAddress, ""},
-     2},
-    {"net/node only", {"250/11", "B"}, {}, NodeListProblem{1, NodeListFault::kNotAnAddress, "250/11"}, 1},
+     {{"2:250/10", "A"}, {"", "2:250/11"}}},
+    {"net/node only",
+     {"250/11", "B"},
+     {},
+     NodeListProblem{1, NodeListFault::kNotAnAddress, "250/11"},
+     {{"250/11", "B"}}},
+    {"zone:net only",
+     {"2:250", "A"},
+     {},
+     NodeListProblem{1, NodeListFault::kNotAnAddress, "2:250"},
+     {{"2:250", "A"}}},
     {"pair swapped",
      {"First Board", "2:250/10"},
      {},
      NodeListProblem{1, NodeListFault::kNotAnAddress, "First Board"},
-     1},
+     {{"First Board", "2:250/10"}}},
     {"node out of range",
      {"2:250/10", "A", "2:250/40000", "C", "2:250/12", "D"},
      {EntryBytes(2, 250, 10, "A")},
      NodeListProblem{3, NodeListFault::kOutOfRange, "2:250/40000"},
-     2},
+     {{"2:250/10", "A"}, {"2:250/40000", "C"}}},
+    // One past each end of the 16-bit range.
+    {"net just above the range",
+     {"2:32768/10", "A"},
+     {},
+     NodeListProblem{1, NodeListFault::kOutOfRange, "2:32768/10"},
+     {{"2:32768/10", "A"}}},
+    {"zone just below the range",
+     {"-32769:250/10", "A"},
+     {},
+     NodeListProblem{1, NodeListFault::kOutOfRange, "-32769:250/10"},
+     {{"-32769:250/10", "A"}}},
 };
 
 TEST(ParseNodeList, CompilesPairsOrNamesTheFirstLineThatCannotBeAnEntry) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.what);
     const NodeList list = ParseNodeList(c.lines);
-    std::vector<std::string> entries;
-    for (const NodeEntry& entry : list.entries) {
-      auto bytes = entry.Encode();
-      entries.emplace_back(bytes.begin(), bytes.end());
+    EXPECT_EQ(EncodedEntries(list.entries), c.entries);
+    // Ends the test when the sizes differ, because the loop indexes both vectors.
+    ASSERT_EQ(list.pairs.size(), c.pairs.size());
+    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.pairs[i].address, c.pairs[i].address);
+      EXPECT_EQ(list.pairs[i].name, c.pairs[i].name);
     }
-    EXPECT_EQ(entries, c.entries);
-    EXPECT_EQ(list.pairs.size(), c.pairs);
     // An assertion that ends the test, because the lines below dereference both problems and rely
     // on either both or neither being there.
     ASSERT_EQ(list.problem.has_value(), c.problem.has_value());
@@ -358,6 +429,21 @@
     // complains about.
     EXPECT_EQ(list.pairs.back().address, c.problem->address);
   }
+}
+
+// The wording without the screen, one problem for each fault.
+TEST(NodeListProblem, TextNamesTheLineAndTheFault) {
+  struct Case {
+    NodeListProblem problem;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{3, NodeListFault::kNoNameLine, "2:250/11"}, "Line 3: address without its BBS name line (the list ends there)"},
+      {{1, NodeListFault::kNotAnAddress, "250/11"}, "Line 1: not an address of the form zone:net/node"},
+      {{101, NodeListFault::kOutOfRange, "2:250/40000"},
+       "Line 101: a number outside -32768..32767 in the address"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.problem.Text(), c.text);
 }
 
 TEST(ReadNodeTable, ReadsWholeRecordsAndSkipsTheOwnNode) {
@@ -396,6 +482,78 @@
   EXPECT_EQ(fs.FileBytes("/veldnode.dat"), std::string());
 }
 
+TEST(ReadNodeTable, PassesFileSystemFailuresUp) {
+  const std::string table = EntryBytes(2, 250, 10, "A") + EntryBytes(2, 250, 11, "B");
+  for (platform::FileOperation operation : {platform::FileOperation::kOpen, platform::FileOperation::kRead}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    platform::MemoryFileSystem fs;
+    fs.AddFile("/veldnode.dat", table);
+    fs.FailNext(operation, EIO);
+    auto entries = ReadNodeTable(fs, 5);
+    // A table that cannot be read must not pass for a short or an empty one.
+    ASSERT_FALSE(entries.ok());
+    EXPECT_EQ(entries.status().errorNumber(), EIO);
+    EXPECT_EQ(fs.FileBytes("/veldnode.dat"), table);
+    EXPECT_EQ(fs.openFileCount(), 0);
+  }
+}
+
+// The configuration of a co-ordinator with this node number, whose module directory is /ibbs. The
+// tests below run in /run, so the table that is read and the table that the setup compiles are
+// different files.
+ConfigRecord CoordinatorConfig(std::int16_t ownNode) {
+  ConfigRecord config;
+  platform::SetText(config.moduleDir, "C:\\IBBS");
+  config.coordinatorFlag = kFlagOn;
+  config.ownNode = ownNode;
+  return config;
+}
+
+TEST(ReadCoordinatorNodeTable, ReadsTheCurrentDirectorysTableWithoutTheOwnNode) {
+  platform::MemoryFileSystem fs;
+  fs.AddFile(kTableHostPath, TenEntryTable());
+  // Three whole records, the own node 5 in the middle, and 18 bytes that are no full record.
+  fs.AddFile("/run/veldnode.dat", EntryBytes(2, 250, 10, "A") + EntryBytes(3, 333, 5, "Me") +
+                                      EntryBytes(2, 250, 11, "B") + std::string(18, 'x'));
+  fs.SetCurrentDirectory("/run");
+  auto entries = ReadCoordinatorNodeTable(fs, CoordinatorConfig(5));
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(EncodedEntries(*entries),
+            (std::vector<std::string>{EntryBytes(2, 250, 10, "A"), EntryBytes(2, 250, 11, "B")}));
+
+  // One record of 41 bytes is the shortest table that is accepted.
+  fs.AddFile("/run/veldnode.dat", EntryBytes(2, 250, 10, "A"));
+  entries = ReadCoordinatorNodeTable(fs, CoordinatorConfig(5));
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(EncodedEntries(*entries), (std::vector<std::string>{EntryBytes(2, 250, 10, "A")}));
+  EXPECT_EQ(fs.openFileCount(), 0);
+}
+
+TEST(ReadCoordinatorNodeTable, RefusesATableWithoutAWholeEntryAndCreatesNothing) {
+  // Missing, empty, and one byte short of a record.
+  const std::optional<std::string> tables[] = {std::nullopt, "", EntryBytes(2, 250, 10, "A").substr(0, 40)};
+  for (const std::optional<std::string>& table : tables) {
+    SCOPED_TRACE(table ? std::to_string(table->size()) + " bytes" : "missing");
+    platform::MemoryFileSystem fs;
+    fs.AddDirectory("/run");
+    fs.SetCurrentDirectory("/run");
+    // A good table in the module directory, which must not be read in place of the refused one.
+    fs.AddFile(kTableHostPath, TenEntryTable());
+    if (table) fs.AddFile("/run/veldnode.dat", *table);
+    const std::vector<std::string> before = fs.HostFiles();
+
+    auto entries = ReadCoordinatorNodeTable(fs, CoordinatorConfig(5));
+    ASSERT_FALSE(entries.ok());
+    // In upper case, so that the check holds for a DOS path and for a host path alike.
+    const std::string text = platform::UpperAz(entries.status().ToString());
+    EXPECT_NE(text.find("VELDNODE.DAT"), std::string::npos) << text;
+    // The module directory is where the user finds the table to copy.
+    EXPECT_NE(text.find("IBBS"), std::string::npos) << text;
+    EXPECT_EQ(fs.HostFiles(), before);
+    EXPECT_EQ(fs.openFileCount(), 0);
+  }
+}
+
 TEST(NodeEntry, EncodesAndDecodesEveryByte) {
   std::array<std::uint8_t, NodeEntry::kSize> bytes{};
   // Wraps at 256, so the bytes run 11, 48, 85 and, at index 7, 270 - 256 = 14. All 41 differ, so
